When a subcommand throws a standard exception while it runs, for example because memory runs out, obrin-cli aborts. The caller sees a crash instead of an exit status, and a half-written save can leave its temporary file behind. Such a failure should print a message on standard error and exit with the ordinary error status, 1, with the subcommand's objects cleaned up on the way out.

main ends its dispatch with `return command.run(rest);` and nothing around that call catches anything. If the subcommand lets an exception out, no handler exists and the runtime calls `std::terminate`, which by default raises SIGABRT. The language does not require the stack to be unwound in that case, and with GCC's runtime it normally is not, so destructors in the subcommand do not run. That matters for saves: FileReplacement registers each temporary file and unregisters it once it is renamed or removed, and the removal after a failure probably happens in its destructor. The signal handlers do not help either, because they cover SIGINT, SIGTERM and SIGHUP, not SIGABRT.

I considered adding SIGABRT to the handled signals, but that belongs to the files library and would still leave the caller with a crash. Catching inside each subcommand would repeat the same code for all of them. One boundary around `command.run` is enough: a matching handler makes the runtime unwind the stack before the handler's body runs. I put it in a small function, `RunSubcommand`, so that main keeps its simple loop. The function returns `kExitError`, whose documented meaning is an error whose message was printed, so the handlers must print one.

`std::bad_alloc` gets its own handler ahead of the general one, since its `what()` text tells a user nothing. That handler passes a literal to `PrintMessage`, which takes a `string_view`, so building the argument allocates nothing. For other `std::exception` types I put the subcommand's name before `what()`, because library texts are often terse. I leave out `catch (...)`: something that is not a standard exception points to a programming mistake, and an abort is more useful there. An exception that escapes a worker thread also still terminates the process, because this boundary only sees the calling thread.

Suppose `batch` throws `std::runtime_error("disk gone")`. At present the process dies from SIGABRT, which a shell usually reports as 134. With the boundary, `PrintMessage` receives `batch: disk gone` and the process returns 1. If `lrc` throws `std::bad_alloc`, the present result is the same abort, while the new one is the out-of-memory message and status 1. A subcommand that returns normally keeps its value, because `RunSubcommand` passes it straight through. This matters for `decode`, which returns its conversion result; a thrown error there now gives 1, and whether that overlaps one of its own results still has to be checked.

One side effect is that returning from main flushes stdout, so output buffered before the failure may now appear where the abort would have dropped it. The nonzero status still marks it as incomplete. A test should make a subcommand throw during a save, then check for status 1, a message on standard error and no temporary file beside the target. A second test should confirm that an ordinary nonzero status comes through unchanged.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 int FlushedStdout() {
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kExitOk;
     PrintMessage("標準出力に書けません");
+    return kExitError;
+}
+
+// Runs `command` and returns its exit status. A standard exception it lets out
+// becomes a message and kExitError. Left uncaught, it would end the process
+// through std::terminate, which need not unwind the stack: the temporary file
+// of a save under way would stay behind, as SIGABRT is not one of the signals
+// that remove it.
+int RunSubcommand(const Subcommand& command, const std::vector<std::string>& args) {
+    try {
+        return command.run(args);
+    } catch (const std::bad_alloc&) {
+        // Its what() says nothing to a user.
+        PrintMessage("メモリが足りません");
+    } catch (const std::exception& error) {
+        // what() is often terse, so say which subcommand failed.
+        PrintMessage(std::string(command.name) + ": " + error.what());
+    }
     return kExitError;
 }
 
@@ -71,7 +91,7 @@
                 return FlushedStdout();
             }
         }
-        return command.run(rest);
+        return RunSubcommand(command, rest);
     }
     PrintMessage("unknown subcommand: " + args[0]);
     PrintOverview(stderr);
